The system update tests run one update per dialog, so nothing checks that a dialog can be used again. We want cases where a second update follows a finished one, a failed unpack, a silent device or a closed link, and where exactly the second file reaches the device. Nothing checks that an update goes on when its window is closed either, although the dialog promises it. Two existing tests accept any device report of the right size, even an earlier one, and should insist on their own file. An unreadable decrypted archive should also be covered.

The main transfer test picks an archive, presses the bar, waits for the device's report, disconnects during the restart wait and expects the dialog to be idle. There it ends. The other tests I touch have the same shape: one press that counts, one outcome. An attempt that starts from whatever the previous attempt left behind is not exercised in any of them.

That matters because the dialog keeps its state in members: the block index and count, the file size, the flag that a block was answered, the tool index and the unpack folder. If one of these survives an attempt, a fresh dialog still behaves perfectly. A person who retries after a failure gets a wrong offset or an early end. The window probably keeps one dialog for a long time, so the retry is the ordinary case.

There is also a weakness in two existing checks. `toolsRunBesideTheWindow` looks for "devsim file 300 bytes" anywhere in the device's stderr, and `archiveInTheToolFolderIsKept` looks for "devsim file 450 bytes" in the same way. The simulated device serves many tests, and its stderr text probably accumulates over them. The second test has two rows that both send 450 bytes of 'k', so the second row can be satisfied by the report that the first row caused.

The transfer test is stricter, because it compares the CRC at the end of the output. A CRC helps only if the payloads differ, however. I therefore build payloads with `freshPayload`, which keeps the existing byte pattern and adds a number that grows with every call. A report of an earlier file then never matches the one being awaited, and I do not have to choose a distinct seed in each test.

An alternative is to remember how long the stderr text is before each press and to look only at what follows. That needs a bookkeeping step in every test that presses the bar, and a forgotten step brings the weakness back silently. Making the payloads distinct puts the guarantee in one place. It also makes a stale unpacked file visible, since its content can never equal the new content.

The check for the report, the completion prompt and the prompt's kind moves from `transfer` into `expectDone`, and the list of expected block lines moves into `blockLines`. In `transfer` both are used at the positions where the checks stand today, so the look at the tool folder still comes directly after the prompt. `expectWholeUpdate` combines them for the new tests with a wait for an empty tool folder in between, which is the order that `transfer` follows.

For an update after a finished one I use three rows. In the first, 1000 bytes are followed by 150. The second update must log exactly one block, "slave=1 fc=34 offset=0 length=150 last=1", and the bar must report 100 and then 0. A block index kept from the five blocks before would give another offset, or no block at all. Today no test would notice.

The second row goes the other way, from 150 bytes to 1001, so a block count kept from the short file would end the long one early. Six blocks give 16, 33, 50, 66, 83 and 100 on the bar before it returns to 0. The third row sends 450 bytes twice but under another archive name, because the name also names the folder inside the archive. Three blocks give 33, 66, 100 and 0.

For an update after a refused one, the first attempt meets a missing decrypt script, a script that exits with 3, a script that writes junk in place of an archive, or a script that sleeps past a limit shortened to 1000 ms. Each row expects its error text, an idle dialog, an empty tool folder and no block in the device's log. Then the script and the limit are put right, and a 450-byte update must go out whole. I wait for the tool folder to be empty before the second press, so that the two attempts are clearly separate.

The junk script also deserves a row of its own in `refusedStarts`. The rows there have a decrypt tool that fails and an update file that is empty, but none where decryption succeeds and the unpacker cannot read the result. The outcome should be the text that already stands for a failed unpack, "更新文件解包失败!", because the unpacker fails on such a file just as the decrypt tool fails in the row before.

For an update after a lost device I use the arrangement of the silent-device tests: a second simulated device that serves only unit 2 and takes the blocks for unit 1 without answering. One row waits for the block to time out, and the other closes the link while the answer is awaited. After the error text I connect to the normal device again and send 450 bytes. I interrupt only transfers to the silent device, since how the simulator treats a half-received file is something I would still have to check.

The closed window follows from the dialog's own header, which says that closing the window stops neither the tools nor the transfer. One row closes it while the decrypt script sleeps, at "解包中(2/3)...". The other closes it from the bar's `valueChanged` signal at 20, which is the first of five blocks. Polling the log would be simpler, but five blocks may all be gone before the next poll, so the signal is the reliable moment.

The last point is what each test must pin down. The CRC shows what the device assembled, the log shows that nothing else was sent and that it began at offset 0, and the prompt list shows that the user is told once. `endRestartWait` checks the prompt count again after the link is closed and the dialog is idle. In `archiveInTheToolFolderIsKept` I add the log comparison after its existing look at the tool folder, and its check that the archive stays there unchanged remains.

Everything here rests on behaviour that the dialog already promises, so I expect the program to need no change. If one of the repeated attempts does fail, the fault is in the dialog's reset between attempts, and the check that fails indicates which part was kept. The cost is some running time: the hanging tool needs about its second, the sleeping script another, and the silent device its full block timeout.

@@ -55,6 +55,14 @@
     void givesUpOnSilentDevice_data();
     void givesUpOnSilentDevice();
     void closedLinkEndsTheWait();
+    void updateAfterFinishedOne_data();
+    void updateAfterFinishedOne();
+    void updateAfterRefusedOne_data();
+    void updateAfterRefusedOne();
+    void updateAfterLostDevice_data();
+    void updateAfterLostDevice();
+    void closedWindowKeepsUpdating_data();
+    void closedWindowKeepsUpdating();
 
 private:
     void writeFile(const QString &path, const QByteArray &data) const
@@ -83,6 +91,35 @@
     void press() { QTest::mousePress(bar(), Qt::LeftButton); }
     bool ticking() const { return m_dialog->findChild<QTimer *>("sendTimer")->isActive(); }
     void expectIdle() { QTRY_COMPARE(bar()->format(), QStringLiteral("更新")); QTRY_VERIFY(!ticking()); }
+    // No two are alike, so the device's report of an earlier file never passes for this one's.
+    QByteArray freshPayload(int size)
+    {
+        ++m_payloads;
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i * 7 + i / 256 + m_payloads);
+        return data;
+    }
+    // What the device logs for an update of this size, from the first block to the last.
+    static QStringList blockLines(int size)
+    {
+        QStringList lines;
+        for (int at = 0; at < size; at += 200)
+            lines << QString("slave=1 fc=34 offset=%1 length=%2 last=%3").arg(at).arg(qMin(200, size - at)).arg(at + 200 >= size);
+        return lines;
+    }
+    // Picks an archive of the payload and presses the bar; the log then holds this attempt alone.
+    void startUpdate(const QByteArray &payload, const QString &name = "abc.tar.bfe")
+    {
+        const QString archive = makeArchive(name, payload);
+        QVERIFY(!archive.isEmpty());
+        m_link->sim().clearLog();
+        pick(archive);
+        press();
+    }
+    void expectDone(const QByteArray &payload);
+    void expectWholeUpdate(const QByteArray &payload);
+    void endRestartWait();
     // What the tool folder holds besides what the test put there: nothing an attempt left.
     QStringList toolFolderLeft() const
     {
@@ -96,6 +133,7 @@
     DevsimLink *m_link = nullptr;
     SystemUpdateDialog *m_dialog = nullptr;
     PromptRecorder m_prompts;
+    int m_payloads = 0;   // made so far
 };
 
 // Gone, or a zombie that nothing reaps in this container: either way it does nothing more.
@@ -116,6 +154,32 @@
         for (int bit = 0, byte = quint8(c); bit < 8; ++bit, byte >>= 1)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - ((crc ^ byte) & 1u)));
     return ~crc;
+}
+
+// The device assembled this payload, and the user was told once that the update is done.
+void TestSystemUpdate::expectDone(const QByteArray &payload)
+{
+    const QString done = QString("devsim file %1 bytes crc32=%2\n").arg(payload.size()).arg(crc32(payload), 8, 16, QLatin1Char('0'));
+    QTRY_VERIFY(m_link->sim().stderrText().endsWith(done));
+    QTRY_COMPARE(m_prompts.texts(), QStringList { QStringLiteral("提示: 更新完成!") });
+    QCOMPARE(m_prompts.last().kind, Prompt::Information);
+}
+
+// As expectDone, and the attempt sent these blocks alone and left nothing among the tools.
+void TestSystemUpdate::expectWholeUpdate(const QByteArray &payload)
+{
+    expectDone(payload);
+    QTRY_COMPARE(toolFolderLeft(), QStringList());
+    QCOMPARE(m_link->sim().logLines().filter("fc=34"), blockLines(payload.size()));
+}
+
+// The wait for the device's restart ends with the link; the dialog is then ready for another update.
+void TestSystemUpdate::endRestartWait()
+{
+    QTRY_COMPARE(bar()->format(), QStringLiteral("更新中..."));
+    m_link->frame()->disconnectDevice();
+    expectIdle();
+    QCOMPARE(m_prompts.size(), 1);
 }
 
 void TestSystemUpdate::transfer_data()
@@ -138,9 +202,7 @@
     QFETCH(QString, fileName);
     QFETCH(int, size);
     QFETCH(QStringList, extras);
-    QByteArray payload(size, '\0');
-    for (int i = 0; i < size; ++i)
-        payload[i] = char(i * 7 + i / 256);
+    const QByteArray payload = freshPayload(size);
     const QString archive = makeArchive(fileName, payload, extras);
     pick(archive);
     pick(QString());   // cancelled: the path stays
@@ -150,26 +212,50 @@
     press();
     QVERIFY(ticking());
     press();   // while under way: ignored
-    const QString done = QString("devsim file %1 bytes crc32=%2\n").arg(size).arg(crc32(payload), 8, 16, QLatin1Char('0'));
-    QTRY_VERIFY(m_link->sim().stderrText().endsWith(done));
-    QTRY_COMPARE(m_prompts.texts(), QStringList { QStringLiteral("提示: 更新完成!") });
-    QCOMPARE(m_prompts.last().kind, Prompt::Information);
+    expectDone(payload);
     // Nothing ran from the name, and no member landed among the tools.
     const QString tools = SystemUpdateDialog::toolFolder();
     QVERIFY(!QFile::exists("x") && !QFile::exists(tools + "x") && !QFile::exists(tools + "extra"));
     QFile tool(tools + "decrypt.bat");
     QVERIFY(tool.open(QIODevice::ReadOnly) && tool.readAll() == kDecrypt);
     QTRY_COMPARE(toolFolderLeft(), QStringList());
-    QStringList expected;
-    for (int at = 0; at < size; at += 200)
-        expected << QString("slave=1 fc=34 offset=%1 length=%2 last=%3").arg(at).arg(qMin(200, size - at)).arg(at + 200 >= size);
-    QCOMPARE(m_link->sim().logLines().filter("fc=34"), expected);
+    QCOMPARE(m_link->sim().logLines().filter("fc=34"), blockLines(size));
     QTEST(TestLookup::firstInts(values), "barValues");
     QTRY_COMPARE(bar()->format(), QStringLiteral("更新中..."));   // the restart wait: a press starts nothing
     press(), QTest::qWait(150);
     QCOMPARE(m_prompts.size(), 1);
     m_link->frame()->disconnectDevice();
     expectIdle();
+}
+
+void TestSystemUpdate::updateAfterFinishedOne_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QList<int>>("barValues");   // of the second update
+    QTest::newRow("shorter one") << 1000 << 150 << "abc.tar.bfe" << QList<int>{ 100, 0 };
+    QTest::newRow("longer one") << 150 << 1001 << "abc.tar.bfe" << QList<int>{ 16, 33, 50, 66, 83, 100, 0 };
+    QTest::newRow("archive of another name") << 450 << 450 << "next.tar.bfe" << QList<int>{ 33, 66, 100, 0 };
+}
+
+// The same dialog sends one update after another; the second takes nothing over from the first.
+void TestSystemUpdate::updateAfterFinishedOne()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    QFETCH(QString, secondName);
+    const QByteArray first = freshPayload(firstSize);
+    startUpdate(first);
+    expectWholeUpdate(first);
+    endRestartWait();
+    QVERIFY(m_link->connectTo(m_link->sim().port()));
+    QSignalSpy values(bar(), &QProgressBar::valueChanged);
+    const QByteArray second = freshPayload(secondSize);
+    startUpdate(second, secondName);
+    expectWholeUpdate(second);
+    QTEST(TestLookup::firstInts(values), "barValues");
+    endRestartWait();
 }
 
 void TestSystemUpdate::refusedStarts_data()
@@ -182,6 +268,8 @@
     QTest::newRow("picked file gone") << "upd.tar.bfe" << -1 << kDecrypt << "未找到更新文件!";
     QTest::newRow("no decrypt script") << "upd.tar.bfe" << 1 << QByteArray() << "未找到解密工具 decrypt.bat!";
     QTest::newRow("decrypt fails") << "upd.tar.bfe" << 1 << QByteArray("exit 3\n") << "更新文件解包失败!";
+    QTest::newRow("decrypted file is no archive")
+        << "upd.tar.bfe" << 1 << QByteArray("echo junk > \"${1%.bfe}\"\n") << "更新文件解包失败!";
     QTest::newRow("empty update file") << "upd.tar.bfe" << 0 << kDecrypt << "更新文件解包失败!";
 }
 
@@ -207,6 +295,43 @@
     expectIdle();
     QCOMPARE(bar()->value(), 0);
     QCOMPARE(m_link->sim().logLines().filter("fc=34"), QStringList());
+}
+
+void TestSystemUpdate::updateAfterRefusedOne_data()
+{
+    QTest::addColumn<QByteArray>("decrypt");   // at the first attempt; empty: no decrypt script
+    QTest::addColumn<bool>("hangs");           // the script runs past the time limit
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no decrypt script") << QByteArray() << false << "未找到解密工具 decrypt.bat!";
+    QTest::newRow("decrypt fails") << QByteArray("exit 3\n") << false << "更新文件解包失败!";
+    QTest::newRow("decrypted file is no archive")
+        << QByteArray("echo junk > \"${1%.bfe}\"\n") << false << "更新文件解包失败!";
+    QTest::newRow("tool that never ends") << QByteArray("sleep 20\n") << true << "更新文件解包失败!";
+}
+
+// Once the cause is mended, the same dialog sends the update that it could not unpack before.
+void TestSystemUpdate::updateAfterRefusedOne()
+{
+    QFETCH(QByteArray, decrypt);
+    QFETCH(bool, hangs);
+    QFETCH(QString, message);
+    const QString script = SystemUpdateDialog::toolFolder() + "decrypt.bat";
+    QVERIFY(QFile::remove(script));
+    if (!decrypt.isEmpty())
+        writeFile(script, decrypt);
+    if (hangs)
+        m_dialog->setToolTimeLimit(1000);
+    startUpdate(freshPayload(1000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts.texts(), QStringList { QStringLiteral("错误: ") + message }, 10000);
+    expectIdle();
+    QTRY_COMPARE(toolFolderLeft(), QStringList());
+    QCOMPARE(m_link->sim().logLines().filter("fc=34"), QStringList());
+    writeFile(script, kDecrypt);
+    m_dialog->setToolTimeLimit(SystemUpdateDialog::ToolTimeLimitMs);
+    const QByteArray payload = freshPayload(450);
+    startUpdate(payload);
+    expectWholeUpdate(payload);
+    endRestartWait();
 }
 
 // Members are "path=content", "path->target" (a link; "@" stands for a folder outside the program's),
@@ -264,11 +389,44 @@
 void TestSystemUpdate::toolsRunBesideTheWindow()
 {
     writeFile(SystemUpdateDialog::toolFolder() + "decrypt.bat", "sleep 1\n" + kDecrypt);
-    pick(makeArchive("abc.tar.bfe", QByteArray(300, 'u')));
-    press();
+    const QByteArray payload = freshPayload(300);
+    startUpdate(payload);
     QTRY_COMPARE_WITH_TIMEOUT(bar()->format(), QStringLiteral("解包中(2/3)..."), 900);
-    QTRY_VERIFY(m_link->sim().stderrText().contains("devsim file 300 bytes"));
-    QTRY_COMPARE(m_prompts.texts(), QStringList { QStringLiteral("提示: 更新完成!") });
+    expectWholeUpdate(payload);
+}
+
+void TestSystemUpdate::closedWindowKeepsUpdating_data()
+{
+    QTest::addColumn<bool>("whileUnpacking");   // else after the first block
+    QTest::newRow("closed while the tools run") << true;
+    QTest::newRow("closed while the blocks go out") << false;
+}
+
+// Closing the window stops neither the tools nor the transfer.
+void TestSystemUpdate::closedWindowKeepsUpdating()
+{
+    QFETCH(bool, whileUnpacking);
+    if (whileUnpacking) {
+        writeFile(SystemUpdateDialog::toolFolder() + "decrypt.bat", "sleep 1\n" + kDecrypt);
+    } else {
+        // From the signal: all five blocks may be gone before a test that polls looks again.
+        connect(bar(), &QProgressBar::valueChanged, m_dialog, [this](int value) {
+            if (value == 20)
+                m_dialog->close();
+        });
+    }
+    m_dialog->show();
+    QVERIFY(m_dialog->isVisible());
+    const QByteArray payload = freshPayload(1000);
+    startUpdate(payload);
+    if (whileUnpacking) {
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->format(), QStringLiteral("解包中(2/3)..."), 900);
+        QVERIFY(m_dialog->close());
+        QCOMPARE(m_link->sim().logLines().filter("fc=34"), QStringList());
+    }
+    QTRY_VERIFY(!m_dialog->isVisible());
+    expectWholeUpdate(payload);
+    endRestartWait();
 }
 
 // An archive that unpacks past the bound is stopped as it unpacks, not when the tool is done.
@@ -335,7 +493,8 @@
 void TestSystemUpdate::archiveInTheToolFolderIsKept()
 {
     QFETCH(QString, picked);
-    const QString archive = makeArchive("VxBT.tar.bfe", QByteArray(450, 'k'));
+    const QByteArray payload = freshPayload(450);
+    const QString archive = makeArchive("VxBT.tar.bfe", payload);
     const QString inPlace = SystemUpdateDialog::toolFolder() + "VxBT.tar.bfe";
     QVERIFY(QFile::rename(archive, inPlace));
     QFile file(inPlace);
@@ -344,11 +503,11 @@
     file.close();
     pick(m_programDir.filePath(picked));
     press();
-    QTRY_VERIFY(m_link->sim().stderrText().contains("devsim file 450 bytes"));
-    QTRY_COMPARE(m_prompts.texts(), QStringList { QStringLiteral("提示: 更新完成!") });
+    expectDone(payload);
     m_link->frame()->disconnectDevice();
     expectIdle();
     QTRY_COMPARE(toolFolderLeft(), QStringList { "VxBT.tar.bfe" });
+    QCOMPARE(m_link->sim().logLines().filter("fc=34"), blockLines(450));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
 }
@@ -378,6 +537,35 @@
     QCOMPARE(sim.logLines().filter("fc=34").filter(QRegularExpression("offset=[1-9]")), QStringList());
 }
 
+void TestSystemUpdate::updateAfterLostDevice_data()
+{
+    QTest::addColumn<bool>("linkClosed");   // else the block's time runs out
+    QTest::newRow("blocks never answered") << false;
+    QTest::newRow("link closed while a block waits") << true;
+}
+
+// An update given up half way starts again from its first block once a device answers.
+void TestSystemUpdate::updateAfterLostDevice()
+{
+    QFETCH(bool, linkClosed);
+    DevsimProcess silent;
+    QVERIFY(silent.start({ "--type", "1", "--slave", "2" }));   // takes the blocks to unit 1, never answers
+    QVERIFY(m_link->connectTo(silent.port(), 2));
+    startUpdate(freshPayload(1000));
+    QTRY_VERIFY(!silent.logLines().filter("fc=34").isEmpty());
+    if (linkClosed)
+        m_link->frame()->disconnectDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts.texts(), QStringList { QStringLiteral("错误: 更新文件发送失败!") },
+                              SystemUpdateDialog::BlockTimeoutMs + 3000);
+    expectIdle();
+    QTRY_COMPARE(toolFolderLeft(), QStringList());
+    QVERIFY(m_link->connectTo(m_link->sim().port()));
+    const QByteArray payload = freshPayload(450);
+    startUpdate(payload);
+    expectWholeUpdate(payload);
+    endRestartWait();
+}
+
 // A block's answer is not awaited on a link that has closed.
 void TestSystemUpdate::closedLinkEndsTheWait()
 {
